The money tests leave the edges of the amount range loosely covered. Nothing checks Money::checkedSum, the addition meant for values from a damaged file, so a wrapped total could go unnoticed. The largest amount in the text-form table is also smaller than the largest balance an account may reach. Please cover sums on both sides of the 64-bit range, ninety balances at the limit adding up for either sign, the text forms of the largest balance, and typed amounts at the program's named entry limits and one unit past them. Existing checks stay as they are.

Money keeps an amount as a 64-bit count of ten-thousandths of a yuan, and its plain operators add without looking at overflow. For amounts that come from a damaged file the header offers checkedSum, which returns the sum or nothing when it would not fit. The opening comment of the tests promises that arithmetic stays exact, but it says nothing about what happens when the result cannot be represented. That is the one case where an exact integer type can still produce a wrong balance, so it deserves its own cases.

The second gap is in the MoneyFormat table. Its last row is 92233720368540000 units, which is 9223372036854 yuan. The header sets kMaxBalance at 10,000,000,000,000 yuan, or 100000000000000000 units, so an account may legitimately hold a balance larger than the biggest amount whose text that table pins. I want a row for the limit itself and one for its negative, because the header allows a balance of either sign to reach it.

Those two rows take their units from vestamor::kMaxBalance but spell the expected texts as literals. For the positive limit the grid and edit forms are "10000000000000" and the fixed form is "10000000000000.00"; the negative limit only gains a leading minus sign. If somebody changes the constant later, the literals stop matching and the new largest balance has to be looked at deliberately. Computing the expected text from the constant would hide exactly that.

For checkedSum I prefer a parameterised table over a handful of loose assertions, since the rest of the tests already describe Money with a case struct, a PrintTo and a suite named Table. Each SumCase holds two unit counts and an optional sum, where an empty optional means that the addition must give nothing. That also lets the failing parameter print as the two operands instead of raw bytes.

The useful rows sit directly on the boundary. Adding one unit to the maximum minus one must still give the maximum, while adding one unit to the maximum must give nothing. Today no row asks either question, so an implementation that refused one step too early or one step too late would pass this table's subject unnoticed. With the new rows the first input expects 9223372036854775807 and the second expects an empty optional. The same pair exists at the negative end, where the minimum is a valid result but one unit below it is not.

Two more rows guard against a weaker overflow check. The minimum added to itself wraps to 0 in 64 bits, which looks like a perfectly ordinary balance, and the maximum added to itself wraps to -2. Both must be refused. In the other direction, the maximum plus the minimum is -1, which fits, so a check that merely distrusts large operands would fail there. The test also calls checkedSum with the operands swapped and compares the two optionals, because the order of two amounts must not decide whether their sum exists.

The header makes a concrete claim next to kMaxBalance: the balances of ninety accounts still add up inside 64 bits. Ninety times 100000000000000000 is 9000000000000000000, just under the maximum of 9223372036854775807, so the claim holds, but with little room. I add the limit ninety times through checkedSum, for both signs, and compare the result with the limit multiplied by 90. Raising the limit by a few percent would make this fail, which is the point, since the comment in the header would then be false.

For typed amounts the rows of the JudgeCase table are written as text, and probably none of them mentions the constants. The rest of the program can compare with kLeastEntryAmount and kMaxEntryAmount, so the judge and those names have to agree. The new test writes each limit with toPlainText and expects Ok together with the same value. One unit less than the least amount is 0.0009, which must be Zero, and one unit more than the largest is 100000000000.0001, which must be TooLarge. These follow from the header, which describes Zero as below 0.001 in size and TooLarge as above kMaxEntryAmount.

I considered reading the largest balance back through Money::parse as well. I leave that out, because the whole part that parse accepts probably ends below that balance, and whether a typed balance that large should be readable is a separate question. The new rows therefore only pin how such a balance is written, and the typed checks stay with entry amounts.

The 64-bit ends come from std::numeric_limits, so I include limits, and cstdint alongside it because std::int64_t is used by name. The opening comment also gains a sentence about the range, since it serves as the summary of what is tested. None of this requires any change to Money: every expectation follows from checkedSum's body, the constants or the documented text forms.

@@ -4,6 +4,7 @@
  * past the fourth decimal half away from zero. The three text forms differ in how they show zero,
  * trailing zeros and rounding. JudgeTypedAmount and ReadExactAmount judge the digits as typed
  * instead of rounding, and arithmetic, comparison and carriage in a QVariant must stay exact.
+ * checkedSum must give nothing where a sum leaves 64 bits, and the named limits must hold.
  */
 #include "common/money.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 using vestamor::Money;
@@ -110,7 +113,12 @@
                       FormatCase{-50, "-0.005", "-0.005", "-0.01"},
                       FormatCase{12345678912, "1234567.8912", "1234567.8912", "1234567.89"},
                       FormatCase{12345678900, "1234567.89", "1234567.89", "1234567.89"},
-                      FormatCase{92233720368540000, "9223372036854", "9223372036854", "9223372036854.00"}));
+                      FormatCase{92233720368540000, "9223372036854", "9223372036854", "9223372036854.00"},
+                      // The largest balance an account may reach, on either side of zero.
+                      FormatCase{vestamor::kMaxBalance.units(), "10000000000000", "10000000000000",
+                                 "10000000000000.00"},
+                      FormatCase{-vestamor::kMaxBalance.units(), "-10000000000000", "-10000000000000",
+                                 "-10000000000000.00"}));
 
 // units is compared only for Ok; the other cases carry 0 there.
 struct JudgeCase {
@@ -155,6 +163,21 @@
         JudgeCase{"000000000000000000012", V::Ok, 120000},
         JudgeCase{"-", V::NotNumber, 0}, JudgeCase{".", V::NotNumber, 0}, JudgeCase{"1,5", V::NotNumber, 0}));
 
+// The named limits are the ones typed text is judged by: each limit is itself accepted, and one
+// unit past it (0.0009 and 100000000000.0001) is refused.
+TEST(TypedAmountJudge, AcceptsTheNamedLimitsAndRefusesOneUnitPastThem) {
+    for (const Money limit : {vestamor::kLeastEntryAmount, vestamor::kMaxEntryAmount}) {
+        const vestamor::TypedAmount judged = vestamor::JudgeTypedAmount(limit.toPlainText());
+        EXPECT_EQ(judged.verdict, V::Ok);
+        EXPECT_EQ(judged.value, limit);
+    }
+    const Money unit = Money::fromUnits(1);
+    const Money tooSmall = vestamor::kLeastEntryAmount - unit;
+    const Money tooLarge = vestamor::kMaxEntryAmount + unit;
+    EXPECT_EQ(vestamor::JudgeTypedAmount(tooSmall.toPlainText()).verdict, V::Zero);
+    EXPECT_EQ(vestamor::JudgeTypedAmount(tooLarge.toPlainText()).verdict, V::TooLarge);
+}
+
 // Each refusal has its message: the TooLarge one must quote the cap with thousands grouping, and
 // Ok has none.
 TEST(TypedAmountJudge, EveryRefusalHasAChineseMessageAndTheLimitIsNamed) {
@@ -191,6 +214,49 @@
     EXPECT_EQ(Money::fromYuan(1) - tenth * 3, *Money::parse(QStringLiteral("0.7")));
 }
 
+struct SumCase {
+    std::int64_t a;
+    std::int64_t b;
+    std::optional<std::int64_t> sum;  // nothing: the sum does not fit in 64 bits
+};
+
+void PrintTo(const SumCase& c, std::ostream* os) { *os << c.a << " + " << c.b << " units"; }
+
+class MoneyCheckedSum : public ::testing::TestWithParam<SumCase> {};
+
+TEST_P(MoneyCheckedSum, GivesTheExactSumOrNothing) {
+    const SumCase& c = GetParam();
+    const Money a = Money::fromUnits(c.a);
+    const Money b = Money::fromUnits(c.b);
+    const std::optional<Money> sum = Money::checkedSum(a, b);
+    EXPECT_EQ(Money::checkedSum(b, a), sum);
+    ASSERT_EQ(sum.has_value(), c.sum.has_value());
+    if (c.sum) {
+        EXPECT_EQ(sum->units(), *c.sum);
+    }
+}
+
+constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+// Both ends of the range are valid sums. Doubling kLeast would wrap to a harmless-looking 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MoneyCheckedSum,
+    ::testing::Values(
+        SumCase{125000, -5, 124995}, SumCase{kMost, kLeast, -1},
+        SumCase{kMost - 1, 1, kMost}, SumCase{kMost, 1, std::nullopt}, SumCase{kMost, kMost, std::nullopt},
+        SumCase{kLeast + 1, -1, kLeast}, SumCase{kLeast, -1, std::nullopt}, SumCase{kLeast, kLeast, std::nullopt}));
+
+// kMaxBalance is chosen so that the balances of ninety accounts add up inside 64 bits.
+TEST(Money, NinetyBalancesAtTheLimitStillAddUp) {
+    for (const Money balance : {vestamor::kMaxBalance, -vestamor::kMaxBalance}) {
+        std::optional<Money> total = Money();
+        for (int i = 0; i < 90 && total; ++i)
+            total = Money::checkedSum(*total, balance);
+        ASSERT_TRUE(total.has_value());
+        EXPECT_EQ(*total, balance * 90);
+    }
+}
+
 // Plain text drops trailing zeros and grouping, so parse reads back exactly the units written,
 // down to the most negative amount in the loop.
 TEST(Money, PlainTextKeepsEveryDecimal) {
